The check for a definition answer that stops in the middle of a sentence reads only ASCII punctuation and brackets. A Chinese, Japanese or Arabic answer that breaks off after its own comma, semicolon or colon passes as whole. So does one that breaks off after an en or em dash, or inside full-width or corner brackets. In the other direction, an ASCII bracket closed by its full-width partner counts as cut although the text is complete. Please make the check judge these marks as it judges the ASCII ones, so that half a description is not accepted. Verdicts on ASCII-only text must stay as they are.

`StopsMidSentence` takes the last line of the answer and asks whether it is plainly cut. One test looks up `line.back()` in the string ",;:-", and the next calls `LeavesQuoteOrBracketOpen`, which finishes with a depth count over the characters `(`, `[`, `{` and their closing partners. Both tests work on single bytes, so they can only recognise ASCII marks. Other languages are already considered nearby, because the quote counting knows curly, low and angled quotes. Sentence punctuation and brackets never got the same treatment.

Take the last line "程序读取文件,校验内容,", which ends on a full-width comma. In UTF-8 that comma is the bytes EF BC 8C, so `line.back()` is 8C and the lookup in ",;:-" fails. The line has no quotes and no ASCII brackets, and the character is complete, so the half-character test has nothing to object to either. There is no space in front of a last word, so the cut-word test probably finds nothing. The function answers false and the fragment counts as a whole description.

The opposite mistake exists as well. In "显示帮助文本 (见 --help)" the opening bracket is ASCII and the closing one is full-width, a mix that is easy to produce with a Chinese or Japanese input method. The present loop raises `open` to 1 at the ASCII bracket and does not recognise the bytes EF BC 89 as a closing one. It therefore returns `open > 0` as true, and a complete sentence is called cut. A false alarm here probably costs a second request and, if the second answer has the same form, the whole stage.

This matters because of what hangs on the verdict. `RefineDefinition` is documented as true when the refined description was written, and both the application's stage action and the board review act on that result. A half description that passes becomes the text the later stages build on, while a whole one that fails leaves the user without a definition.

I put the knowledge into two tables next to the word tables that are already there. `kMarksThatNeedMore` holds the four ASCII marks, the full-width comma, semicolon and colon, the ideographic comma, the Arabic comma and semicolon, and the en and em dash. `kBracketPairs` holds the three ASCII pairs, their full-width forms, and the corner, lenticular and angle brackets of Chinese and Japanese. With the marks as `std::string_view` entries, a mark of three bytes is compared in the same way as a mark of one byte, and a further script later means one more table line.

The alternative would be to extend the present expressions in place, with more `CountOf` calls for brackets and a chain of suffix comparisons. Counting openings against closings is not the same as the existing depth count, however. Today a closing bracket with nothing open is ignored, so an enumeration such as "1) read (the file" still shows one open bracket, whereas a plain difference of counts would come out at zero. I keep the left-to-right walk and move it into `LeavesBracketOpen`, which steps over the whole bracket it has matched and over one byte otherwise.

Stepping by single bytes through other characters is safe. In valid UTF-8, a table entry can only match at the start of its own character, because a lead byte never appears inside another character. The search in `CountOf` depends on the same property for the quote marks. Bytes that are not valid UTF-8 simply match nothing and are passed over one at a time.

All kinds of bracket share one depth, as they do now. For ASCII this keeps the result exactly: every opening adds one and every closing takes one away when something is open. For mixed text it is what makes the second example come out right, since `(` raises `open` to 1 and `)` brings it back to 0. A stack that demanded the matching kind would be stricter, but it would keep rejecting exactly that sentence. Nested kinds work too: "(见「帮助」" goes to 1, 2 and back to 1, so it is still reported as open.

With the new lines the first example is caught as soon as `EndsOnMarkThatNeedsMore` compares the end of the line with the full-width comma. A line that ends on the ideographic full stop matches no entry and stays whole, provided its brackets and quotes are closed. The order of the tests in `StopsMidSentence` does not change, so the half-character test still comes first and a mark cut in its middle is reported there.

Two kinds of mark deserve caution. I leave out the single angle quotes, because › also serves as a separator in menu paths such as "Settings › Audio", where an odd number of them means nothing. I also leave out ’, which is an apostrophe far more often than a closing quote. The dashes do go in: a last line made only of em dashes will count as cut, but a line of ASCII hyphens already does, so the two agree.

The comment above `StopsMidSentence` lists a comma, a semicolon, a colon or a hyphen, which would no longer be the full list, so it has to refer to the tables instead. The comment above `LeavesQuoteOrBracketOpen` stays true, since it only promises a quote or a bracket left open and explains the quotes. No signature that another file uses is affected, and the wording of the messages does not depend on these functions' internals.

A test should pin both directions through `RefineDefinition` with a scripted provider. Endings on the full-width comma, the ideographic comma, the Arabic comma and the em dash must not be stored, nor must a line with an open `(` or `「`. The same lines with their closing bracket and a full stop must be stored, and so must the sentence that mixes `(` with `)`. A few ASCII lines, including one with an unmatched `1)`, should confirm that those verdicts are as before.

@@ -64,6 +64,41 @@
                                                 "up", "us", "we", "id", "io", "os", "ui", "vs", "ms", "kb", "mb",
                                                 "gb", "tb"};
 
+/// Marks that announce more text, so no sentence ends on them: comma, semicolon and colon in ASCII, full-width
+/// (Chinese, Japanese) and Arabic form, the ideographic comma, the hyphen and the dashes.
+constexpr std::string_view kMarksThatNeedMore[] = {
+    ",", ";", ":", "-",
+    "\xEF\xBC\x8C",  // ,
+    "\xEF\xBC\x9B",  // ;
+    "\xEF\xBC\x9A",  // :
+    "\xE3\x80\x81",  // 、
+    "\xD8\x8C",      // Arabic comma
+    "\xD8\x9B",      // Arabic semicolon
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+struct BracketPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+/// The brackets a sentence closes again: ASCII, full-width, and the corner, lenticular and angle brackets of
+/// Chinese and Japanese.
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // ( )
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // [ ]
+    {"\xEF\xBD\x9B", "\xEF\xBD\x9D"},  // { }
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // 「 」
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // 『 』
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // 【 】
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // 《 》
+    {"\xE3\x80\x88", "\xE3\x80\x89"},  // 〈 〉
+};
+
 bool IsLowerAsciiWord(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -104,6 +139,30 @@
   return count;
 }
 
+/// True when the line leaves a bracket of `kBracketPairs` open. All kinds share one depth, since a text may close an
+/// ASCII bracket with its full-width form; a closing bracket with none open ("1)") is ignored.
+bool LeavesBracketOpen(std::string_view line) {
+  int open = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t length = 1;
+    for (const BracketPair& pair : kBracketPairs) {
+      if (line.substr(at, pair.opening.size()) == pair.opening) {
+        ++open;
+        length = pair.opening.size();
+        break;
+      }
+      if (line.substr(at, pair.closing.size()) == pair.closing) {
+        if (open > 0) --open;
+        length = pair.closing.size();
+        break;
+      }
+    }
+    at += length;
+  }
+  return open > 0;
+}
+
 /// True when the line leaves a double quote or a bracket open. Curly and low quotes pair in each language's own way
 /// (“…”, „…“, „…”, »…«, «…»), so an odd count of them is an open quote.
 bool LeavesQuoteOrBracketOpen(std::string_view line) {
@@ -112,12 +171,7 @@
                        CountOf(line, "\xE2\x80\x9E");                                  // “ ” „
   const size_t angled = CountOf(line, "\xC2\xAB") + CountOf(line, "\xC2\xBB");  // « »
   if (curly % 2 == 1 || angled % 2 == 1) return true;
-  int open = 0;
-  for (char c : line) {
-    if (c == '(' || c == '[' || c == '{') ++open;
-    if ((c == ')' || c == ']' || c == '}') && open > 0) --open;
-  }
-  return open > 0;
+  return LeavesBracketOpen(line);
 }
 
 /// True when the text's last bytes are the start of a UTF-8 character whose other bytes are missing.
@@ -133,6 +187,13 @@
   if (lead < 0x80) return continuation > 0;
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return continuation + 1 < length;
+}
+
+/// True when the line ends on one of `kMarksThatNeedMore`.
+bool EndsOnMarkThatNeedsMore(std::string_view line) {
+  return std::any_of(std::begin(kMarksThatNeedMore), std::end(kMarksThatNeedMore), [line](std::string_view mark) {
+    return line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark;
+  });
 }
 
 /// True when the line's last word was plainly cut: a word that needs more after it ("and", "the", "with"), or a
@@ -150,8 +211,9 @@
 }
 
 /// An answer that stops in the middle of a sentence although its server said it was complete: only what is plainly
-/// cut counts: its last line ends with a comma, a semicolon, a colon or a hyphen, leaves a double quote or a bracket
-/// open, ends in half a character or on a cut word (`EndsOnCutWord`). A last sentence without its full stop ("...
+/// cut counts: its last line ends on a mark that announces more (`kMarksThatNeedMore`), leaves a double quote or a
+/// bracket (`kBracketPairs`) open, ends in half a character or on a cut word (`EndsOnCutWord`). The marks and
+/// brackets count alike in ASCII and in the other scripts listed. A last sentence without its full stop ("...
 /// and 1 on any failure") is whole, and so is a headline.
 bool StopsMidSentence(std::string_view answer) {
   const size_t first = answer.find_first_not_of(" \t\r\n");
@@ -162,7 +224,7 @@
   const std::string line = TrimLine(raw);
   if (line.empty()) return false;
   if (EndsInHalfCharacter(line)) return true;
-  if (std::string_view(",;:-").find(line.back()) != std::string_view::npos) return true;
+  if (EndsOnMarkThatNeedsMore(line)) return true;
   if (LeavesQuoteOrBracketOpen(line)) return true;
   return !IsCodeLine(raw, line) && EndsOnCutWord(line);
 }
